The floating score test in the game screen suite shoots down a single scout, so nothing checks the HUD band when two enemies die in the same frame and two scores show together. It also only asks that some score was seen during the following second, so a missing or doubled score would go unnoticed. We want the simultaneous case covered: both scouts destroyed at once with one of them high up, one score for each, and both below the band. The single kill should show exactly one score.

FloatingScoresStayBelowTheHudBand damages one enemy through highest->GetDamage(1000) and then steps 60 frames. In each frame it walks the pooled copies, skips those that are empty, inactive or not named FloatingScore(Clone), and checks that the y position plus 0.2 does not exceed the foot of the HUD band. That covers the position of a lone score well. It says nothing about two scores alive in the same frame, which is the situation where pooled objects are most likely to be mixed up.

The final check is weak for the same reason. The counter shown goes up once per visible copy per frame, and the test only requires it to be above zero. If one score is visible for 50 frames, shown ends at 50; if two scores are each visible for 25 frames, it also ends at 50. Both pass, and so would a single frame with a single score. The total therefore cannot tell how many scores a kill produced, and the same loop copied into a two-kill test would pass even if one of the scores never appeared.

The number that answers the question is the largest count of scores visible in one frame. In the example above, one score visible for 50 frames gives 1, and two scores overlapping for 25 frames give 2. I reset shown at the start of each frame and keep the maximum. The single-kill test can then expect exactly 1, which is stricter than the present check, and the two-kill test can expect exactly 2. If the second kill took over the copy already in use by the first, the maximum would be 1 and the new test would fail.

Both tests need the same 60-frame loop and the same band comparison, so I move the loop into the GameScreen fixture instead of duplicating it. The helper returns the maximum and keeps the EXPECT_LE on every visible copy in every frame, with the same 0.2 margin, the same 1e-3 tolerance and the frame number in the message. EXPECT_LE is safe in a function that returns a value, whereas a fatal ASSERT would not compile there. The only new header needed is algorithm, for std::max and the search over the scouts.

For the new case I rely on the scene fixture, whose calm levels hold one wave of two scouts and whose KillEnemies destroys every enemy in play as shots would. The test waits until both scouts are in play and at least one is above 4.2, then calls KillEnemies once, with no frame stepped between the two deaths. Waiting for the pair matters, because the scouts probably enter one after the other, and killing too early would repeat the single case. The timeout is 30 seconds to leave room for the second arrival.

I considered changing the existing test to kill both scouts instead of adding another. That would lose the lone high kill, and a failure would no longer show whether the position or the pairing is at fault. I also do not require both scouts to be high at the same moment, since their spacing on the path may never allow it. The lower one is still useful: its score must also respect the band while it shares the screen with the other.

The exact counts depend on each death showing one floating score, which is how Enemy describes its own death, and on both scores coming from the pool, as the existing test already assumes for a scout. Destroying the second scout clears the wave and may start the end of the level within the observed second. That should not matter, because both scores are created at the moment of the kill and the maximum is reached in the first frames. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // The game scene's screen: every button clicks when pressed, on the interface
 // channel, and no floating score prints itself over the HUD band.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/ui/HudBand.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -15,7 +17,26 @@
 
 namespace {
 
-class GameScreen : public testing_support::GameSceneFixture {};
+class GameScreen : public testing_support::GameSceneFixture {
+protected:
+    // Runs 60 frames, checking that each floating score stays below the HUD band;
+    // returns the most that showed in one frame.
+    int MostScoresShown() {
+        const float bandFoot = 5 - content::ui::kHudBandWorldHeight;
+        int most = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            rt.Step();
+            int shown = 0;
+            for (const auto& copy : game::PoolingController::instance->pooledObjectsList()) {
+                if (!copy || !copy->activeSelf() || copy->name() != "FloatingScore(Clone)") continue;
+                ++shown;
+                EXPECT_LE(copy->transform().position().y + 0.2f, bandFoot + 1e-3f) << "frame " << frame;
+            }
+            most = std::max(most, shown);
+        }
+        return most;
+    }
+};
 
 TEST_F(GameScreen, EveryButtonClicksOnTheInterfaceChannel) {
     Load(1);
@@ -36,7 +57,7 @@
     }
 }
 
-// A scout shot down high up, under the score: its points show below the band.
+// One scout shot down high up, under the score: its points show once, below the band.
 TEST_F(GameScreen, FloatingScoresStayBelowTheHudBand) {
     Load(1);
     PlayUntilControl();
@@ -49,17 +70,22 @@
         },
         20));
     highest->GetDamage(1000);
-    const float bandFoot = 5 - content::ui::kHudBandWorldHeight;
-    int shown = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        rt.Step();
-        for (const auto& copy : game::PoolingController::instance->pooledObjectsList()) {
-            if (!copy || !copy->activeSelf() || copy->name() != "FloatingScore(Clone)") continue;
-            ++shown;
-            EXPECT_LE(copy->transform().position().y + 0.2f, bandFoot + 1e-3f) << "frame " << frame;
-        }
-    }
-    EXPECT_GT(shown, 0) << "the kill showed its points";
+    EXPECT_EQ(MostScoresShown(), 1) << "the kill showed its points";
+}
+
+// Both scouts shot down in one frame, one of them high up: a score each, below the band.
+TEST_F(GameScreen, ScoresOfKillsInOneFrameStayBelowTheHudBand) {
+    Load(1);
+    PlayUntilControl();
+    ASSERT_TRUE(rt.RunUntil(
+        [] {
+            const std::vector<GameObject*> scouts = FindAllWithTag("Enemy");
+            return scouts.size() == 2 &&
+                   std::ranges::any_of(scouts, [](GameObject* go) { return go->transform().position().y > 4.2f; });
+        },
+        30));
+    KillEnemies();
+    EXPECT_EQ(MostScoresShown(), 2) << "each kill showed its own points";
 }
 
 }  // namespace
